Removing a raster from the default-pool list means searching from the newest entry until the raster turns up, so tearing down a scene with many palettised textures, camera textures or z-buffers takes quadratic time. A raster that is not on the list costs a full search.

Make removal cost roughly the same however many rasters are listed, and make the count immediate. Release and restore must still run newest first, and a raster listed twice must still lose only its newest entry. Running short of memory for any extra bookkeeping must not make adding a raster fail.

The default-pool list is a singly linked list of PoolNode records with the newest at pool.head. QfD3D9DefaultPoolAdd puts a node in front, which is constant work. QfD3D9DefaultPoolRemove starts at pool.head and compares each node's raster until it finds a match, so its cost is the distance of the raster from the newest entry. QfD3D9DefaultPoolCount walks the whole list as well.

The driver adds palettised textures to this list as well as cameras and true default-pool resources, so the list can get long in a scene that uses many palettes. Removal is part of raster destruction, so the cost shows up when a level or scene is torn down. The worst order is oldest first, because the raster being destroyed is then always at the far end.

Take 1000 rasters added in order and destroyed in the same order. Today the first removal makes 1000 comparisons, the second 999, and so on, which gives 500500 comparisons in total. Each comparison also follows a next pointer into another freelist entry, so the walk is likely to miss the cache too. A raster that was never listed is compared with every node before the function gives up.

A doubly linked list alone does not solve this. It makes unlinking constant once the node is known, but callers pass a QfRaster pointer and not a node, so the search remains. Storing the node in QfD3D9RasterExt would answer the question directly, but that record is declared in a header that the rest of the driver shares, and the list is a private matter of this file. I therefore want a lookup from raster to node that stays here.

A small chained hash table does that. Each PoolNode gets a chainNext pointer for its bucket and a previous pointer for the list, so one node sits on both structures and adding a raster still allocates exactly one node. PoolBucketOf multiplies the raster's address by a 64-bit odd constant and keeps the top bits. That matters because rasters probably come from a freelist, so their addresses differ by a fixed step, and masking the low bits could send many of them to the same few buckets.

The list itself has to stay, because release and restore walk it from pool.head through next and depend on the newest-first order. Iterating over the buckets instead would visit rasters in address-hash order. Keeping head and next with their present meaning leaves those walks as they are.

The first 64 buckets live inside PoolState. This means the index exists before anything is allocated, and QfD3D9RasterStart gains no new way to fail. Default member initialisers point buckets at firstBuckets and set bucketBits to 6. A removal before start or after stop therefore finds an empty chain and returns, just as it finds an empty list today.

The table doubles when a raster is added while there are already as many nodes as buckets. The 65th raster moves it from 64 to 128 buckets, and the 513th moves it from 512 to 1024. In the example of 1000 rasters the table ends at 1024 buckets, so the average chain is shorter than one node and a removal normally makes one or two comparisons, whatever the order of destruction.

Growing needs memory, and that memory may be refused. PoolIndexGrow then returns with the old table untouched, and the new node goes into one of the existing chains. Lookups get slower but stay correct, and QfD3D9DefaultPoolAdd still answers 1. It answers 0 in the same two cases as before: when the node freelist does not exist and when it yields no entry. A later add simply tries to grow again.

Duplicates need care. The present loop removes only the first matching node, which is the newest one. If A, B and A are added, removing A leaves the list as B followed by the older A. Pushing each node at the front of its chain gives the same answer, because the newest entry for a raster is met first. Rehashing must not reverse that order, so PoolIndexGrow walks from a new tail pointer through previous, oldest first, and pushes each node at the front of its new chain.

Unlinking has to repair both neighbours, or head and tail when the node is at an end. With C, B and A listed newest first, removing A today passes C and B and writes B's next. In the new version A is found through its own bucket, B's next becomes null and tail becomes B. Removing B from the middle joins C and A in both directions. Because linking and unlinking maintain pool.count, QfD3D9DefaultPoolCount can return it without a walk.

A grown table should not outlive its use for long. When the last node goes, PoolReset frees it and returns to the buckets in the pool record. QfD3D9RasterStop calls the same function after the node freelist is destroyed, which matters when rasters are still listed at that point, since every chain pointer would otherwise dangle. QfD3D9RasterStart calls it too, in place of only clearing head. Between those points the table can stay larger than the current list needs, but it holds just one pointer per bucket, so I do not think gradual shrinking is worth the extra code.

No caller needs to change: the signatures and return values stay the same, and removing an unlisted raster remains harmless. What a host can notice is an occasional extra allocation, with the list's existing hint, once more than 64 rasters are listed. It goes through QfCalloc and QfFree, so the host's own memory functions still see it.

Tests should pin the behaviour rather than the table. I would add a few hundred rasters so that the table grows more than once, remove them oldest first, newest first and in a mixed order, and check the count after each step. Other cases worth having are the duplicate case above, a removal of an unlisted raster, a stop with rasters still listed followed by a fresh start, and a refused zeroAllocate while the 65th raster is added, after which all 65 must still be removable.

@@ -1,6 +1,7 @@
 // The rasters whose resources live in the default pool (or whose palettes
 // the device forgets): released before a device reset and rebuilt after it,
-// newest first. Also the palette records and their device numbers.
+// newest first. A hash index beside the list finds the entry of a raster.
+// Also the palette records and their device numbers.
 #include <cstring>
 
 #include "graphics/core/memory/freelist.h"
@@ -16,10 +17,17 @@
 constexpr uint32_t kNumberStackHint = 0x1030411;
 // The free-number stack grows by this many entries each time it fills.
 constexpr int32_t kNumberStackGrowth = 512;
-
+// The index of the list starts with 1 << kFirstBucketBits buckets, which need no allocation, and
+// doubles each time the list holds as many nodes as there are buckets.
+constexpr int32_t kFirstBucketBits = 6;
+
+// One entry of the list. A node is linked twice: into the list, where previous is the newer
+// neighbour and next the older one, and into the chain of its raster's bucket.
 struct PoolNode {
     QfRaster* raster;
+    PoolNode* previous;
     PoolNode* next;
+    PoolNode* chainNext;
 };
 
 // The list runs newest first. nextNumber is the next palette number never handed out, and
@@ -27,6 +35,13 @@
 struct PoolState {
     QfFreeList* nodes;
     PoolNode* head;
+    PoolNode* tail;
+    int32_t count;
+    // The index: 1 << bucketBits chains, each running newest first like the list. buckets points
+    // at firstBuckets until the index grows, and at a block of its own from then on.
+    PoolNode* firstBuckets[1 << kFirstBucketBits];
+    PoolNode** buckets = firstBuckets;
+    int32_t bucketBits = kFirstBucketBits;
     QfFreeList* palettes;
     uint32_t nextNumber;
     uint16_t* freeNumbers;
@@ -35,6 +50,82 @@
 };
 
 PoolState pool{};
+
+// The bucket of a raster among 1 << bits. The multiplication spreads addresses that differ by a
+// fixed step, as the entries of a freelist do; its top bits are the best mixed ones.
+uint32_t PoolBucketOf(const QfRaster* raster, int32_t bits) {
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(raster));
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// Puts a node at the front of its chain.
+void PoolChainPush(PoolNode** buckets, int32_t bits, PoolNode* node) {
+    PoolNode** bucket = &buckets[PoolBucketOf(node->raster, bits)];
+    node->chainNext = *bucket;
+    *bucket = node;
+}
+
+// Takes the newest node of a raster out of its chain; null when the raster is not on the list.
+PoolNode* PoolChainTake(const QfRaster* raster) {
+    PoolNode** link = &pool.buckets[PoolBucketOf(raster, pool.bucketBits)];
+    while (*link != nullptr && (*link)->raster != raster) link = &(*link)->chainNext;
+    PoolNode* node = *link;
+    if (node != nullptr) *link = node->chainNext;
+    return node;
+}
+
+// Doubles the number of buckets. If the allocation fails the present index stays in use: its
+// chains get longer, but every node can still be found.
+void PoolIndexGrow() {
+    const int32_t bits = pool.bucketBits + 1;
+    auto* grown = static_cast<PoolNode**>(
+        QfCalloc(static_cast<size_t>(1) << bits, sizeof(PoolNode*), kListHint));
+    if (grown == nullptr) return;
+    // Oldest first, since each push goes to the front: the new chains run newest first again.
+    for (PoolNode* n = pool.tail; n != nullptr; n = n->previous) PoolChainPush(grown, bits, n);
+    if (pool.buckets != pool.firstBuckets) QfFree(pool.buckets);
+    pool.buckets = grown;
+    pool.bucketBits = bits;
+}
+
+// Puts a node at the head of the list.
+void PoolListLink(PoolNode* node) {
+    node->previous = nullptr;
+    node->next = pool.head;
+    if (pool.head != nullptr) {
+        pool.head->previous = node;
+    } else {
+        pool.tail = node;
+    }
+    pool.head = node;
+    ++pool.count;
+}
+
+// Joins the neighbours of a node; at either end the head or the tail moves instead.
+void PoolListUnlink(PoolNode* node) {
+    if (node->previous != nullptr) {
+        node->previous->next = node->next;
+    } else {
+        pool.head = node->next;
+    }
+    if (node->next != nullptr) {
+        node->next->previous = node->previous;
+    } else {
+        pool.tail = node->previous;
+    }
+    --pool.count;
+}
+
+// Forgets every node, without freeing any, and goes back to the first buckets.
+void PoolReset() {
+    if (pool.buckets != pool.firstBuckets) QfFree(pool.buckets);
+    std::memset(pool.firstBuckets, 0, sizeof(pool.firstBuckets));
+    pool.buckets = pool.firstBuckets;
+    pool.bucketBits = kFirstBucketBits;
+    pool.head = nullptr;
+    pool.tail = nullptr;
+    pool.count = 0;
+}
 
 // A swap chain for a camera's window, its back buffer as the resource.
 HRESULT SwapChainRestore(QfRaster* raster, QfD3D9RasterExt* ext) {
@@ -183,14 +274,15 @@
 
 int32_t QfD3D9RasterStart() {
     pool.nodes = QfFreeListCreate(static_cast<int32_t>(sizeof(PoolNode)), 127, alignof(PoolNode), kListHint);
-    pool.head = nullptr;
+    PoolReset();
     return pool.nodes != nullptr ? 1 : 0;
 }
 
 void QfD3D9RasterStop() {
     if (pool.nodes != nullptr) QfFreeListDestroy(pool.nodes);
     pool.nodes = nullptr;
-    pool.head = nullptr;
+    // Rasters may still be listed here; their nodes went with the freelist.
+    PoolReset();
     pool.nextNumber = 0;
     if (pool.freeNumbers != nullptr) QfFree(pool.freeNumbers);
     pool.freeNumbers = nullptr;
@@ -202,31 +294,29 @@
 
 int32_t QfD3D9DefaultPoolAdd(QfRaster* raster) {
     if (pool.nodes == nullptr) return 0;
-    // New nodes go at the head, so the walks below see the newest raster first.
+    // New nodes go at the head, so the walks below see the newest raster first. The index grows
+    // before the node is linked, so that growing moves only nodes that are already in a chain.
     auto* node = static_cast<PoolNode*>(QfFreeListEntryAlloc(pool.nodes, kListHint));
     if (node == nullptr) return 0;
     node->raster = raster;
-    node->next = pool.head;
-    pool.head = node;
+    if (pool.count >= (1 << pool.bucketBits)) PoolIndexGrow();
+    PoolChainPush(pool.buckets, pool.bucketBits, node);
+    PoolListLink(node);
     return 1;
 }
 
 void QfD3D9DefaultPoolRemove(QfRaster* raster) {
-    // Only the first matching node is removed; a raster not on the list is ignored.
-    for (PoolNode** link = &pool.head; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->raster == raster) {
-            PoolNode* node = *link;
-            *link = node->next;
-            QfFreeListEntryFree(pool.nodes, node);
-            return;
-        }
-    }
+    // Only the newest matching node is removed; a raster not on the list is ignored.
+    PoolNode* node = PoolChainTake(raster);
+    if (node == nullptr) return;
+    PoolListUnlink(node);
+    QfFreeListEntryFree(pool.nodes, node);
+    // An empty list gives back the buckets it grew.
+    if (pool.head == nullptr) PoolReset();
 }
 
 int32_t QfD3D9DefaultPoolCount() {
-    int32_t count = 0;
-    for (PoolNode* n = pool.head; n != nullptr; n = n->next) ++count;
-    return count;
+    return pool.count;
 }
 
 void QfD3D9RasterReleaseDefaultPool() {
